The interpreter tests check what a session sent on the link by comparing the result of `out.find` with `std::string::npos`, spelled out anew in each check. The reader has to decode whether a text is wanted or unwanted. Only a few of these checks add the output to their failure message, so most of them fail with two bare numbers.

These presence and absence checks should state plainly which text is expected or unwanted. When one fails, its message should name that text and show the whole session output. Every check must stay as strict as it is now.

The checks I am looking at all ask whether a piece of text occurs in the output of a session. They write it as `EXPECT_NE(out.find(...), std::string::npos)` when the text is wanted and as `EXPECT_EQ(out.find(...), std::string::npos)` when it is not. The two forms differ in one macro name, and the polarity runs against intuition: "not equal" means present, and "equal" means absent. In a column of eleven such lines, as in the test of the small commands, the interesting part is the literal in the middle, surrounded by the same boilerplate each time.

The second weakness shows when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here these are a string position and `npos`. That says nothing about what the session sent. Some checks make up for this with `<< out`: the one for the "with support for:" text, the one for "You      DL1ABC  via DB0AA", the count of refusals, and both checks of the SF test. The remaining ones do not, including all four refusal texts in the restrictions test and both `Uptime:` checks of the penalty tests.

One example is the check for `Timezone:` run against an output that holds only "Time: 12:00". Under the present lines, `find` returns `npos`, and `EXPECT_NE` fails with the same very large number on both sides. Under the new lines, `contains` returns a failure that carries `missing "Timezone:" in:` followed by "Time: 12:00". Whoever reads it sees at once that a line came out with another wording, rather than that nothing came out at all.

The other direction matters as much. Suppose the penalty limit stopped working and VERSION ran after the seven unknown commands, so the output held "Uptime: 5". The present `EXPECT_EQ` reports the position of that text against `npos`. The new `EXPECT_FALSE(contains(out, "Uptime:"))` reports `found "Uptime:" in:` and then the full text, in which one can count the refusals that came before it. This only works if the success result carries a message too, because `EXPECT_FALSE` negates the result and prints its message when the text was found. That is why I fill in both branches and not just the failing one.

So I want a small predicate in the fixture that returns `::testing::AssertionResult`. It belongs next to `count`, which is already a static helper for searching the output, and static is enough because it needs nothing from the fixture object. A plain `bool` would give the shorter spelling, but `EXPECT_TRUE` on a `bool` prints just true and false, which is even less than today. The assertion result gives the readable call and the useful message together, and it comes from the test library that the file already includes.

I consider three other ways. Adding `<< out` to the checks that lack it would fix the messages, but it makes the repeated part longer and leaves the next author to remember it. Using `count(out, text) > 0` reuses what is there, but it loses the text on failure in the same way. A substring matcher from the companion mocking library would read well, but it needs another header and probably a change to what the test program links, which is too much for this purpose.

For the small commands I also think about one loop over a list of expected texts. It would be the shortest form, but a failure would then point at the loop instead of at the line with the missing text. I prefer one check per line, so the reported line number still leads to the expectation itself.

The strictness must not move. `contains` uses the same `find` on the same `std::string`, so a text counts as present exactly when the old comparison said so. The last check of the small commands is written as a count that must be 0. A count of 0 and an absent text are the same condition, so it can take the same form as its neighbours. The checks that demand a specific number, such as six refusals of `xyz`, need `count` and keep it. The literals contain no embedded null characters, so passing them as `std::string` searches for the same characters as before.

One side effect is that the message is built even when a check passes, which copies the output once per check. The outputs come from a handful of command lines, so this costs nothing worth a lazier design. The explicit `<< out` goes away wherever the helper is used, since the output would otherwise be printed twice.

No new test case is needed, because the existing tests exercise the helper in both directions: the wanted texts go through the found branch, and the `Uptime:` checks go through the missing one. What has to be checked with care is the polarity at each place. Each `EXPECT_NE` must become `EXPECT_TRUE` and each `EXPECT_EQ` must become `EXPECT_FALSE`. With the box behaving as it does now, a swapped one fails immediately, so a slip cannot stay hidden.

@@ -110,6 +110,15 @@
     the_link = nullptr;
     return link.sent;
   }
+  // Tells whether text occurs in out, the text a session has sent. Both results carry a message,
+  // because EXPECT_FALSE prints the one of a success: a failed check names the text and shows the
+  // whole output either way.
+  static ::testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << out;
+    }
+    return ::testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << out;
+  }
   // Moves on by one character after a hit, so overlapping hits count too: "aa" is found twice in
   // "aaa".
   static size_t count(const std::string& hay, const std::string& needle) {
@@ -176,7 +185,7 @@
   });
   EXPECT_EQ(count(out, "Unknown or not allowed command: xyz"), 7u);
   EXPECT_EQ(bad, 35);
-  EXPECT_EQ(out.find("Uptime:"), std::string::npos);   // VERSION never ran
+  EXPECT_FALSE(contains(out, "Uptime:"));   // VERSION never ran
 }
 
 // An empty line costs one point instead of clearing the account: 15 + 1 + 15 = 31. If it did
@@ -188,7 +197,7 @@
   lines.push_back("VERSION");
   std::string out = run(lines, [] { command_loop(0); });
   EXPECT_EQ(count(out, "Unknown or not allowed command: xyz"), 6u);   // 6 x 5 + 1 > 30
-  EXPECT_EQ(out.find("Uptime:"), std::string::npos);
+  EXPECT_FALSE(contains(out, "Uptime:"));
 }
 
 // Six unknown commands reach 30, VERSION sets the account back to 0, and six more reach 30 again.
@@ -245,10 +254,10 @@
     s.sysop = 1;
     EXPECT_TRUE(execute_command("SP DL2XYZ", 1));
   });
-  EXPECT_NE(out.find("This command needs a password"), std::string::npos);
-  EXPECT_NE(out.find("Unknown or not allowed command: QUIT"), std::string::npos);
-  EXPECT_NE(out.find("Unknown or not allowed command: TALK DL2XYZ hi"), std::string::npos);
-  EXPECT_NE(out.find("Unknown or not allowed command: WALL hello"), std::string::npos);
+  EXPECT_TRUE(contains(out, "This command needs a password"));
+  EXPECT_TRUE(contains(out, "Unknown or not allowed command: QUIT"));
+  EXPECT_TRUE(contains(out, "Unknown or not allowed command: TALK DL2XYZ hi"));
+  EXPECT_TRUE(contains(out, "Unknown or not allowed command: WALL hello"));
   EXPECT_EQ(calls, 2);
 }
 
@@ -314,29 +323,28 @@
   std::strcpy(params.sysopcall, "DL9SYS");
   std::string out = run({"TIME", "TIME -A", "VERSION", "INFO", "STATUS X", "WHOAMI", "SLEEP", "USERS", "date"},
                         [] { command_loop(0); });
-  EXPECT_NE(out.find("Timezone:"), std::string::npos);
-  EXPECT_NE(out.find(" ANSI: "), std::string::npos);
-  EXPECT_NE(out.find("\nQuarbox V1.06b51 (Linux)"), std::string::npos);
-  EXPECT_NE(out.find("with support for:\nmdpw runutils yapp userLT fbbcheckmode "), std::string::npos) << out;
-  EXPECT_NE(out.find("Uptime: "), std::string::npos);
-  EXPECT_NE(out.find("Info for BBS DB0TST.#BAY.DEU.EU [Quarbox]"), std::string::npos);
-  EXPECT_NE(out.find("Sysop:       DL9SYS"), std::string::npos);
-  EXPECT_NE(out.find("Syntax: STATUS FORWARD\n        STATUS CPU\n        STATUS LIMITS\n        STATUS MEMORY\n"
-                     "        STATUS OPENFILES\n        STATUS SEMAPHORES\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("You are (DL1ABC).\n"), std::string::npos);
-  EXPECT_NE(out.find("Syntax: SLEEP <seconds>\n"), std::string::npos);
-  EXPECT_NE(out.find("You      DL1ABC  via DB0AA\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "Timezone:"));
+  EXPECT_TRUE(contains(out, " ANSI: "));
+  EXPECT_TRUE(contains(out, "\nQuarbox V1.06b51 (Linux)"));
+  EXPECT_TRUE(contains(out, "with support for:\nmdpw runutils yapp userLT fbbcheckmode "));
+  EXPECT_TRUE(contains(out, "Uptime: "));
+  EXPECT_TRUE(contains(out, "Info for BBS DB0TST.#BAY.DEU.EU [Quarbox]"));
+  EXPECT_TRUE(contains(out, "Sysop:       DL9SYS"));
+  EXPECT_TRUE(contains(out, "Syntax: STATUS FORWARD\n        STATUS CPU\n        STATUS LIMITS\n"
+                            "        STATUS MEMORY\n        STATUS OPENFILES\n        STATUS SEMAPHORES\n"));
+  EXPECT_TRUE(contains(out, "You are (DL1ABC).\n"));
+  EXPECT_TRUE(contains(out, "Syntax: SLEEP <seconds>\n"));
+  EXPECT_TRUE(contains(out, "You      DL1ABC  via DB0AA\n"));
   // Covers the lines without a text check of their own, such as "date": none of them may be
   // refused.
-  EXPECT_EQ(count(out, "Unknown or not allowed"), 0u) << out;
+  EXPECT_FALSE(contains(out, "Unknown or not allowed"));
 }
 
 TEST_F(InterpreterTest, SfWithoutTheForwardModuleSaysItIsNotConfigured) {
   // Starting a forward belongs to the forward module; without it SF says so.
   std::string out = run({"SF DB0XYZ"}, [] { command_loop(0); });
-  EXPECT_NE(out.find("Forwarding is not configured in this box.\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Unknown or not allowed command: SF"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "Forwarding is not configured in this box.\n"));
+  EXPECT_FALSE(contains(out, "Unknown or not allowed command: SF"));
 }
 
 }  // namespace
